A wanted file should be taken anywhere in the window. Today a widget that joins the window after the watcher is made, and accepts drops itself, gets the drag first. Widgets added later should behave like those present from the start, while dialogs opened later stay unaffected.

The constructor installs the event filter on the window and on the widgets that `findChildren` returns at that moment. Nothing extends that set afterwards, because `eventFilter` acts only on `DragEnter`, `DragMove` and `Drop`. A late widget that does not accept drops causes no trouble, since the window takes the drop for it. A late widget with `acceptDrops` set is offered the drag itself, and if it accepts the drag, the watcher never sees it.

Qt already tells a parent about a new child, and the filter sits on each parent that is watched, so I can react to `ChildAdded` there. Asking callers to create the watcher last would not help a window that builds widgets while it runs. `ChildAdded` alone is not enough, though. It can arrive while the child's constructor is still running, and a scroll area, for example, installs its own filter on its viewport after that. The filter installed last runs first, so I also handle `ChildPolished`, which normally comes when the finished widget is about to be shown. Installing the same filter again only moves it to the front.

Suppose the window gets a `QTextEdit` after the watcher exists, and a wanted file is dropped on it. Under the present lines, the drag goes to the editor's own drop handling and `Take` is not called. Under the new lines, the editor and its viewport are watched by the time they are shown, so the drop is accepted as a copy and `Take` receives the path. A child that arrives with widgets already inside it needs the same recursive walk as the constructor does, so both places share one helper.

A child that is a window in its own right, such as a dialog opened later, is skipped, because a drop on it is not a drop on this window. The child events themselves are still passed on to `QObject::eventFilter`. A test should add a drop-accepting widget after construction, show the window, and check that a wanted file reaches the callback once. It should also cover a text editor, a container that already holds children, and a later dialog that is left alone.

@@ -48,6 +48,14 @@
 } // namespace
 #endif
 
+// Has `watcher` filter the events of `widget` and of every widget in it, ahead of other filters.
+static void Watch(QObject& watcher, QWidget& widget)
+{
+    widget.installEventFilter(&watcher);
+    for (QWidget* child : widget.findChildren<QWidget*>())
+        child->installEventFilter(&watcher);
+}
+
 FileDrop::FileDrop(QWidget& window, QString suffix, std::function<bool()> wanted,
                    std::function<void(const QString&)> onDrop)
     : QObject(&window), suffix_(std::move(suffix)), wanted_(std::move(wanted)),
@@ -56,9 +64,7 @@
     // Only a widget that takes drops is offered one: the window takes them for the widgets
     // in it that do not.
     window.setAcceptDrops(true);
-    window.installEventFilter(this);
-    for (QWidget* child : window.findChildren<QWidget*>())
-        child->installEventFilter(this);
+    Watch(*this, window);
 #ifdef Q_OS_WASM
     inFront = this;
 #endif
@@ -103,6 +109,13 @@
 bool FileDrop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A widget that comes later is watched too, but not a window of its own. It is watched
+    // again once polished: by then it has set up its own filters, which would run first.
+    if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && !child->isWindow())
+            Watch(*this, *child);
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
